In the printed description of a library, a metadata value that contains line breaks is written out raw. Its second and later lines start at column zero, where a library's path belongs, and lose any visible tie to their key. Values such as a longer description or a licence text are therefore hard to read, and easy to mistake for other entries. Multi-line metadata values, of the library and of its plugins, should print indented below their key, and a final line break should not leave an empty line. Values without a line break and the JSON form must stay as they are.

PrintMetadata writes each entry as the indent, the key, a colon, a space if the value is not empty, the value itself and a line end. The indent goes out once per entry, so it covers only the first line of a value. The value is an arbitrary std::string from ManifestMetadata, and that type does not rule out line breaks. For anything longer than one line, the layout that the indent is meant to give falls apart.

A library entry notes with the value "First\nSecond" shows it. Today it prints "  notes: First", and then "Second" at column zero. PrintManifest writes the library's path at column zero, so "Second" looks like the path of another library. Inside a plugin the effect is the same, because the deeper indent there also reaches only the first line.

I want such a value to print as a block: the key and colon alone on their line, then each line of the value two spaces deeper than the key. The example then gives "  notes:", "    First" and "    Second". I prefer this to keeping "First" next to the key and indenting only the rest, because the lines of the value then share one left edge. That matters for text with its own inner layout, such as a list or a licence.

The other obvious choice is to escape the break and print a literal backslash and n. That keeps one line per entry, but it makes a long text one very long line, and the printed form is meant for a person. A program has the JSON form, where the value goes in unchanged and the serialiser does the escaping. So LibraryJson keeps its result, and I only want a comment there saying that the two forms differ on purpose.

Splitting needs a clear rule for the end of the text. I treat a line break as the end of a line, not as the start of another one. "MIT\n" is then a single line and prints as "  license: MIT", whereas today the same value also leaves an empty line behind it. Only one final break is absorbed this way: "a\n\n" is the line "a" followed by an empty line, so it still prints as a block. A value that consists of one break alone is one empty line and prints as the key and colon, just as an empty value does.

Text written with "\r\n" should split cleanly too, so I drop a "\r" that stands directly before the "\n". A "\r" anywhere else stays, including one at the very end of a value that has no "\n" after it. That keeps my promise simple: a value without "\n" prints exactly as it does today, character for character.

Single-line output is what people see most, so it must not move. For "MIT" the split gives one line, and the output is "  license: MIT" both before and after. For an empty value I let the split return one empty line instead of an empty list. The printing code can then always take the first line, and the existing rule that an empty value gets no trailing space carries over. Inside a block I apply the same idea: an empty line prints without its indent, so a paragraph break in a text leaves no trailing spaces.

The split can return std::string_view pieces, since the value lives in the map for the whole loop and nothing keeps the pieces afterwards. I keep the splitting apart from the writing, so that the rule about line ends stands in one place. PrintMetadata serves both the library and its plugins and takes the indent as a parameter, so one change there covers both levels. The signature of PrintManifest stays, so the command line and scan code that call it need no change.

One point about depth is worth a comment in PrintManifest. The library's metadata is indented by two spaces, so a block in it sits at four spaces, which is also the depth of a plugin's own entries. That is not ambiguous, because all library metadata is printed before the first plugin line and each block follows directly after its key. A special marker for blocks would only add noise.

A test should pin the whole printed text for a manifest with a two-line value in the library metadata and another in a plugin, so that both depths are fixed. Beyond that I would check "MIT\n", a value with "\r\n" breaks, a value with an empty line in the middle, and an empty value next to "MIT" as the unchanged cases. A last check should confirm that LibraryJson still returns a multi-line value with its breaks intact. Existing expectations on single-line metadata should hold without any adjustment.

@@ -1,12 +1,17 @@
 /*
  * Turns library manifests into text for a person and JSON for a machine. PrintManifest writes the
  * path, then the indented metadata, and for each plugin its aliases, its interfaces with their
- * versions, and its metadata. LibraryJson builds an ordered object holding either the error kind
+ * versions, and its metadata. A metadata value of several lines prints as a block below its key.
+ * LibraryJson builds an ordered object holding either the error kind
  * and message, or the metadata and the plugins that PluginJson builds. ErrorKindName and
  * VersionText give the short strings that both forms share, so errors and versions are spelled the
  * same way in each.
  */
 #include "Describe.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tova::plugin::tool
 {
@@ -40,13 +45,57 @@
 
   namespace
   {
+    // The lines of `text`, without their "\n" or "\r\n". A break ends a line and starts none, so
+    // "a\n" is one line. Empty text is one empty line: the result always has a first element.
+    std::vector<std::string_view> SplitLines(std::string_view text)
+    {
+      std::vector<std::string_view> lines;
+      std::size_t end = text.find('\n');
+      while (end != std::string_view::npos)
+      {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+          line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+      }
+      if (!text.empty() || lines.empty())
+        lines.push_back(text);
+      return lines;
+    }
+
+    // Writes each line two spaces deeper than `indent`; an empty line gets no trailing spaces.
+    void PrintBlock(std::ostream &out,
+                    const std::vector<std::string_view> &lines,
+                    const char *indent)
+    {
+      for (const std::string_view line : lines)
+      {
+        if (!line.empty())
+          out << indent << "  " << line;
+        out << "\n";
+      }
+    }
+
     void PrintMetadata(std::ostream &out, const ManifestMetadata &metadata,
                        const char *indent)
     {
-      // An empty value prints as "key:" with no trailing space; a value v prints as "key: v".
       for (const auto &[key, value] : metadata)
-        out << indent << key << ":" << (value.empty() ? "" : " ") << value
-            << "\n";
+      {
+        out << indent << key << ":";
+        const std::vector<std::string_view> lines = SplitLines(value);
+        if (lines.size() > 1)
+        {
+          // Several lines start below the key, so that they share one left edge.
+          out << "\n";
+          PrintBlock(out, lines, indent);
+          continue;
+        }
+        // An empty line prints as "key:" with no trailing space; a line v prints as "key: v".
+        const std::string_view line = lines.front();
+        out << (line.empty() ? "" : " ") << line << "\n";
+      }
     }
 
     using Json = nlohmann::ordered_json;
@@ -73,6 +122,8 @@
                      const Manifest &manifest)
   {
     out << path << "\n";
+    // A block of several lines in here is as deep as a plugin's entries, but it always ends before
+    // the first plugin line.
     PrintMetadata(out, manifest.metadata, "  ");
     for (const ManifestPlugin &plugin : manifest.plugins)
     {
@@ -99,6 +150,7 @@
     nlohmann::ordered_json plugins = nlohmann::ordered_json::array();
     for (const ManifestPlugin &plugin : manifest.plugins)
       plugins.push_back(PluginJson(plugin));
+    // Metadata values keep their line breaks here; only the printed form splits them into lines.
     return {{"path", path},
             {"metadata", manifest.metadata},
             {"plugins", std::move(plugins)}};
